The export tests leave several promises of `exportCsv` unchecked. They do not stop an export through the query's progress callback, do not export a note longer than the grid shows, and try only a handful of values that need quoting. Real numbers written with a decimal comma and column names that need quotes are not covered either. Cover these cases, and check that a failed `CsvWriter` stays silent when given another line. The comment about the current row after an export contradicts its check and should be put right. Bulk rows and expected export errors should be spelled out once, not per test.

The export is what a user carries away from the program, so a wrong byte in it goes unnoticed until somebody opens the file elsewhere. The tests around it compare exact bytes, which is good, but the inputs are few. I want to widen the inputs and add the outcomes that the interface promises and no test asks about, without weakening any check that exists.

The most important gap is an export that the user stops. The declaration of `exportCsv` says that a stopped export keeps the earlier file byte for byte, while a row that cannot be read for another reason ends the file after the lines before it. The two failures both arrive as an engine error during the scan, yet they have opposite effects on the file. `ReadFailureKeepsTheLinesWrittenBefore` pins the second effect. If somebody merged the two paths, that test would still pass and a stopped export would replace a good file with half a table.

To stop an export I install a progress callback with `setProgress` that always returns false. The callback is asked only now and then while the engine works, and I do not know the interval, so a small table might finish before the first question. I therefore use 100000 rows, which should be far more work than any sensible interval, and I check that the callback was asked at least once. I avoid a callback that returns false only on a later call, because that would tie the test to the interval.

After the stop, the test expects the text "SQL Error: interrupted", `scanStopped()` true, the earlier bytes unchanged, only `Zmienne.csv` in the folder, and a database that still takes an insert. Then it clears the callback, shows the query again and exports once more. That insert adds one row, so the second file must hold the ids 1 to 100001. I call `show` again instead of relying on the state of the query after an interrupted scan, which is a separate question.

The second gap is length. `BrowserQuery` keeps each cached value cut to `kShownCharacters`, which is 4000, while the export is meant to read whole values. An export written over `value()` would look fine with notes such as "u1" and silently lose the end of a long note. The new test builds 4000 copies of "ż", which is 8000 bytes, and stores that text with "koniec" after it, with ";koniec" after it, and alone.

For the first of these, `query.value(0, 1)` gives the 4000 characters followed by `kCut`, while the file must hold all 4006 characters. The second note is sharper still: its only semicolon stands after the cut, so the field gets quotes only if the decision is made on the whole value. The third has exactly 4000 characters, and since only longer values are cut, the grid must show it as it is. I use a two-byte letter so that a limit counted in bytes would fail too.

The third gap is quoting. The existing test has five hand-picked rows, and they are worth keeping because they show the exact bytes. They do not try, for example, a field that is a single quote, or a quote directly before a semicolon. I let the database build every text of up to three characters from semicolon, quote, CR, LF and the letter a. An alphabet of six entries, one of them the empty text, gives 6 × 6 × 6 = 216 rows.

Writing the expected bytes for 216 rows would mean copying the quoting rule into the test, and a shared misunderstanding would then pass. I prefer to read the file back with a small independent reader and compare the fields with what a separate connection reads from the table. Take the value made of a semicolon and a quote. It must appear in the file as `";"""` followed by the closing semicolon, and the reader must return the two characters. If the quotes were missing, the reader would end the field at the first semicolon, and either the comparison or its own check would fail.

The reader has to be strict to be useful. An unquoted field ends at the first semicolon, quote, CR or LF, and anything but a semicolon there is a failure. A quoted field ends at the first quote that is not doubled, and a semicolon must follow. An unterminated quoted field runs past the end of the bytes and fails the same condition. A last line without its CR is reported as well. The same test gives two columns names that hold a semicolon and quotes, so the header goes through the same path.

Numbers get one short test. With `setDecimalSeparator(",")`, the computed values 1.5 and -0.25 must be written as 1,5 and -0,25 without quotes, because a comma does not split a line here. The text '2.5' must keep its dot, since the separator applies to floating-point values and not to texts that look like them. An integer and a null complete the row.

At the writer level, the full-sink test flushes once after the failure and checks that no further `write` call happens. That flush alone does not cover a caller that goes on handing over lines. I add a header line before the flush and check `failed()` first. The count of write calls and the comparison with the first 70000 bytes stay as they are, so they now also cover the extra line.

The first test has a comment that misleads. It says that `next()` moves the cursor to row 2 and that the export leaves it there. In fact `next()` goes from index 0 to index 1, and the check after the export expects 2, which is the last of three rows. Read as written, the comment claims that the export keeps the cursor, while the interface says that the last row is current afterwards. I correct the comment and check index 1 before the export, so that the move from 1 to 2 is visible in the test.

The stop test needs bulk rows and an expected error, and the neighbouring tests already repeat both: three build the same recursive insert, and four wrap the export in the same try block. I move each into the fixture. The bulk insert takes SQL expressions, so the 3000 rows with a line feed and the 5000 numbered notes still come out as before. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test should still end when its rows are missing.

The error helper returns the message, or "no error" when the export succeeds, so a missing exception still fails the comparison and names itself in the output. Where `FAIL()` used to end a test early, the remaining checks now run too, which only adds information. The case in the child process keeps its form, since the comparison there is recorded in the child just as before. The tests of `CsvWriter` itself keep their own try block, because they drive `scan` directly and do not go through `exportCsv`.

@@ -4,8 +4,10 @@
  * points a Connection and a BrowserQuery at it, and makes that directory the current one so the
  * relative export path lands inside it; TearDown restores the old directory. Tests insert rows,
  * run a query with show or rerun, export, and then compare the file bytes, the query's current
- * row, and whether the database still takes a write. Two in-memory sinks count write calls, so
- * block size and stop-on-failure can be checked without a file.
+ * row, and whether the database still takes a write. Where the values are too many to spell out
+ * their bytes, readBack turns the file into fields again and these are compared with the table.
+ * Two in-memory sinks count write calls, so block size and stop-on-failure can be checked without
+ * a file.
  */
 #include "browser/csv_export.h"
 
@@ -59,6 +61,48 @@
   std::string bytes;
   int writes = 0;
 };
+
+// Reads exported bytes back into lines of fields, knowing only the format: a semicolon ends every
+// field and a lone CR every line, and between double quotes both are plain text and a doubled quote
+// stands for one. Bytes that do not fit this fail the test.
+std::vector<std::vector<std::string>> readBack(const std::string& bytes) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\r') {
+      lines.push_back(line);
+      line.clear();
+      ++at;
+      continue;
+    }
+    std::string field;
+    if (bytes[at] == '"') {
+      // The closing quote is the first one that is not doubled.
+      for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') {
+          if (bytes.compare(at, 2, "\"\"") != 0) break;
+          ++at;
+        }
+        field += bytes[at];
+      }
+      ++at;
+    } else {
+      // A quote or LF also ends the field here, and then fails below: it should have been quoted.
+      const std::size_t end = bytes.find_first_of(";\"\r\n", at);
+      field = bytes.substr(at, end - at);
+      at = end;
+    }
+    if (at >= bytes.size() || bytes[at] != ';') {
+      ADD_FAILURE() << "no semicolon after field \"" << field << "\" of line " << lines.size();
+      return lines;
+    }
+    ++at;
+    line.push_back(field);
+  }
+  EXPECT_TRUE(line.empty()) << "the last line has no CR";
+  return lines;
+}
 
 class CsvExportTest : public ::testing::Test {
 protected:
@@ -97,6 +141,25 @@
     return order;
   }
 
+  // Adds count rows in one statement, numbered i = 1, 2, ... as they go in. star and notes are SQL
+  // expressions and may use i, e.g. "'S' || i".
+  void addNumbered(int count, const std::string& star, const std::string& notes) {
+    ASSERT_EQ(execSql(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                              std::to_string(count) + ") insert into obserwacje (starname, uwagi) select " + star +
+                              ", " + notes + " from n"),
+              SQLITE_OK);
+  }
+
+  // The text of the error that the export throws, or "no error" when it succeeds.
+  std::string exportError(const std::vector<int>& order) {
+    try {
+      exportCsv(query, order);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
   std::string exported() { return readFileBytes(dir / "export" / "Zmienne.csv"); }
 
   nocturo::test::TempDir dir;
@@ -106,14 +169,16 @@
   BrowserQuery query{connection};
 };
 
-// next() has moved the cursor to row 2, yet the export starts from row 1 and leaves the cursor on
-// row 2. Each line, header included, ends in a semicolon and a lone CR.
+// Rows count from 0 here. next() has moved the cursor to row 1, yet the export starts from row 0,
+// and it leaves the cursor on the last row, row 2. Each line, header included, ends in a semicolon
+// and a lone CR.
 TEST_F(CsvExportTest, WritesHeaderAndEveryRowFromTheFirstWhateverRowIsCurrent) {
   add("R CYG", "u1");
   add("SS CYG", nullptr);
   add("CH CYG", "u3");
   query.show("select id, starname, uwagi from obserwacje");
   query.next();
+  ASSERT_EQ(query.currentRow(), 1);
   exportCsv(query, allColumns());
   EXPECT_EQ(exported(), "id;starname;uwagi;\r1;R CYG;u1;\r2;SS CYG;;\r3;CH CYG;u3;\r");
   EXPECT_EQ(query.currentRow(), 2);
@@ -146,6 +211,51 @@
             "Z;\"lone\rCR\";\r");
 }
 
+// Every text of up to three characters made of the four special ones and a letter, next to another
+// such text, under column names that need quotes themselves.
+TEST_F(CsvExportTest, EveryMixOfSpecialCharactersReadsBackAsItWas) {
+  ASSERT_EQ(execSql(db, "with c(x) as (values (''), (';'), ('\"'), (char(13)), (char(10)), ('a')) "
+                        "insert into obserwacje (starname, uwagi) "
+                        "select p.x || q.x || r.x, r.x || q.x from c p, c q, c r"),
+            SQLITE_OK);
+  const std::string text =
+      "select id, starname as \"star;name\", uwagi as \"the \"\"notes\"\"\" from obserwacje order by id";
+  // A connection of its own reads the table, so the expected values do not pass through the query.
+  std::vector<std::vector<std::string>> expected = nocturo::test::queryRows(db, text);
+  ASSERT_EQ(expected.size(), 216u);
+  expected.insert(expected.begin(), std::vector<std::string>{"id", "star;name", "the \"notes\""});
+  query.show(text);
+  exportCsv(query, allColumns());
+  EXPECT_EQ(readBack(exported()), expected);
+}
+
+// The grid cuts a value longer than kShownCharacters characters; the file gets all of it. In the
+// second row the semicolon stands after the cut, so only the whole value tells that it needs quotes.
+TEST_F(CsvExportTest, WritesWholeValuesThatTheGridShowsCut) {
+  std::string shown;
+  for (std::size_t i = 0; i < BrowserQuery::kShownCharacters; ++i) shown += "ż";
+  const std::string plain = shown + "koniec";
+  const std::string special = shown + ";koniec";
+  add("R CYG", plain.c_str());
+  add("SS CYG", special.c_str());
+  add("CH CYG", shown.c_str());
+  query.show("select starname, uwagi from obserwacje");
+  EXPECT_EQ(query.value(0, 1), shown + BrowserQuery::kCut);
+  EXPECT_EQ(query.value(1, 1), shown + BrowserQuery::kCut);
+  EXPECT_EQ(query.value(2, 1), shown);
+  exportCsv(query, allColumns());
+  EXPECT_EQ(exported(), "starname;uwagi;\rR CYG;" + plain + ";\rSS CYG;\"" + special + "\";\rCH CYG;" + shown + ";\r");
+}
+
+// The separator goes into floating-point values only: a text that looks like a number keeps its dot.
+TEST_F(CsvExportTest, RealNumbersTakeTheDecimalSeparatorOfTheQuery) {
+  add("R CYG", nullptr);
+  query.setDecimalSeparator(",");
+  query.show("select 1.5 as a, -0.25 as b, 7 as c, null as d, '2.5' as e from obserwacje");
+  exportCsv(query, allColumns());
+  EXPECT_EQ(exported(), "a;b;c;d;e;\r1,5;-0,25;7;;2.5;\r");
+}
+
 TEST_F(CsvExportTest, EmptyOrClosedResultGivesAnEmptyFile) {
   add("R CYG", "u1");
   // The first query yields no rows; the second fails on a missing table, and its error is
@@ -170,12 +280,7 @@
   std::filesystem::remove(dir / "export");
   query.rerun();
   query.next();
-  try {
-    exportCsv(query, allColumns());
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Unable to create file \"export/Zmienne.csv\"");
-  }
+  EXPECT_EQ(exportError(allColumns()), "Unable to create file \"export/Zmienne.csv\"");
   EXPECT_FALSE(std::filesystem::exists(dir / "export"));
   EXPECT_EQ(query.currentRow(), 1);
 }
@@ -187,12 +292,7 @@
   query.rerun();
   {
     nocturo::test::LockHeldElsewhere lock(dir / "export" / "Zmienne.csv");
-    try {
-      exportCsv(query, allColumns());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "Unable to create file \"export/Zmienne.csv\"");
-    }
+    EXPECT_EQ(exportError(allColumns()), "Unable to create file \"export/Zmienne.csv\"");
   }
   EXPECT_EQ(exported(), "stara treść\r");
   EXPECT_EQ(query.currentRow(), 0);
@@ -212,17 +312,10 @@
 TEST_F(CsvExportTest, ReadFailureKeepsTheLinesWrittenBefore) {
   // The run shows the first chunk fine; the export meets the failing row further on.
   const int failing = BrowserQuery::kChunkRows + 20;
-  ASSERT_EQ(execSql(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                            std::to_string(failing + 5) + ") insert into obserwacje (starname) select 'S' || i from n"),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(addNumbered(failing + 5, "'S' || i", "null"));
   query.show("select id, case when id = " + std::to_string(failing) +
              " then abs(-9223372036854775807 - 1) else starname end from obserwacje");
-  try {
-    exportCsv(query, {0});
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "SQL Error: integer overflow");
-  }
+  EXPECT_EQ(exportError({0}), "SQL Error: integer overflow");
   std::string expected = "id;\r";
   for (int i = 1; i < failing; ++i) expected += std::to_string(i) + ";\r";
   EXPECT_EQ(exported(), expected);
@@ -231,9 +324,7 @@
 
 // A full disk, as a file-size limit gives it to root too: the write fails inside a row.
 TEST_F(CsvExportTest, FailedWriteKeepsTheEarlierExportByteForByte) {
-  ASSERT_EQ(execSql(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                        "insert into obserwacje (starname, uwagi) select 'R LEO ' || i, 'line1' || char(10) || 'line2' from n"),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(addNumbered(3000, "'R LEO ' || i", "'line1' || char(10) || 'line2'"));
   const std::string earlier = "id;starname;\r1;R CYG;\r";
   nocturo::test::writeFileBytes(dir / "export" / "Zmienne.csv", earlier);
   query.rerun();
@@ -243,12 +334,7 @@
   EXPECT_TRUE(nocturo::test::passesInChildProcess([&] {
     nocturo::ignoreFileSizeSignal();
     nocturo::test::limitFileSize(100000);
-    try {
-      exportCsv(query, allColumns());
-      FAIL() << "no error";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "Unable to write file \"export/Zmienne.csv\": File too large");
-    }
+    EXPECT_EQ(exportError(allColumns()), "Unable to write file \"export/Zmienne.csv\": File too large");
   }));
   EXPECT_EQ(exported(), earlier);
   // The earlier file must stay byte for byte, and no other file may be left behind in the folder.
@@ -256,11 +342,41 @@
   EXPECT_EQ(execSql(db, "insert into obserwacje (starname) values ('obca')"), SQLITE_OK);
 }
 
+// Unlike a row that cannot be read, a stop by the user must not leave a part of the table in the
+// file.
+TEST_F(CsvExportTest, StoppedExportKeepsTheEarlierFileAndTheNextOneIsWhole) {
+  // The progress is asked only now and then, so the scan has to be long enough to be asked about.
+  const int rows = 100000;
+  ASSERT_NO_FATAL_FAILURE(addNumbered(rows, "'S' || i", "null"));
+  const std::string earlier = "id;starname;\r1;R CYG;\r";
+  nocturo::test::writeFileBytes(dir / "export" / "Zmienne.csv", earlier);
+  const std::string text = "select id, starname from obserwacje";
+  query.show(text);
+  int asked = 0;
+  query.setProgress([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(exportError(allColumns()), "SQL Error: interrupted");
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(query.scanStopped());
+  EXPECT_EQ(exported(), earlier);
+  EXPECT_EQ(nocturo::test::filesIn(dir / "export"), std::set<std::string>{"Zmienne.csv"});
+  EXPECT_EQ(execSql(db, "insert into obserwacje (starname) values ('obca')"), SQLITE_OK);
+
+  // Left to run, the same text gives every row, the one just inserted included.
+  query.setProgress({});
+  query.show(text);
+  exportCsv(query, {0});
+  EXPECT_FALSE(query.scanStopped());
+  std::string expected = "id;\r";
+  for (int i = 1; i <= rows + 1; ++i) expected += std::to_string(i) + ";\r";
+  EXPECT_EQ(exported(), expected);
+}
+
 TEST_F(CsvExportTest, WriterHandsLargeBlocksToItsSinkAndStopsAtTheFirstFailure) {
   const int rows = 5000;
-  ASSERT_EQ(execSql(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) +
-                            ") insert into obserwacje (starname, uwagi) select 'S' || i, 'uwagi ' || i from n"),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(addNumbered(rows, "'S' || i", "'uwagi ' || i"));
   query.show("select starname, uwagi from obserwacje");
   std::string expected = "starname;uwagi;\r";
   for (int i = 1; i <= rows; ++i) expected += "S" + std::to_string(i) + ";uwagi " + std::to_string(i) + ";\r";
@@ -288,8 +404,10 @@
     EXPECT_STREQ(error.what(), "pełny dysk");
   }
   const int writes = full.writes;
-  // After the failure, flushing again must not call write, and the sink holds exactly the first
-  // 70000 bytes of the full output.
+  // After the failure, neither another line nor another flush may call write, and the sink holds
+  // exactly the first 70000 bytes of the full output.
+  EXPECT_TRUE(csv.failed());
+  csv.writeHeader(query.columns());
   csv.flush();
   EXPECT_EQ(full.writes, writes);
   EXPECT_EQ(full.bytes, expected.substr(0, 70000));
